The audio benchmarks report what mixing costs and what decoding the music costs, but no figure shows what it costs to bring a stream from its own sample rate to the mixing rate. Any such cost is buried in the decode time, and how much there is depends on the rate of the one file being decoded. We want a separate figure for streams at 22050, 44100 and 48000 Hz, played at the 44100 Hz mixing rate. It should be reported as a share of the audio's length like the existing counters, need no sound file, and leave the existing benchmarks as they are.

The header comment describes two measurements: `mix_per_audio` for all channels busy with samples, and `decode_per_audio` for a music stream decoded and looped ahead of the mixer. Neither isolates rate conversion. `StreamSource` owns a `LinearResampler`, so a stream whose rate differs from the mixing rate pays for interpolation on every frame. Today that cost can only show up as part of `decode_per_audio`. If the music is already at `kRate`, which is 44100, it probably does not show up at all.

This matters because the device also plays streams through `OpenDecodedStream`, which is meant for a player's own song. Such a song can come at any rate, with 48000 Hz being a common one. A slowdown in the resampler would therefore affect those songs, while the two existing counters might barely move.

The simplest idea is to run the decode benchmark at several mixing rates. I decide against it, because Vorbis decoding would remain in every result and the conversion cost would have to be found by subtracting two noisy figures. Timing `LinearResampler` directly is the other option, but that leaves out the buffering and the conversion to 16-bit that `StreamSource` does around it. Opening a `StreamSource` on a decoder that does almost no work keeps the real path and takes the codec out of it. The existing `Open` overload for a `StreamDecoder` already allows this.

`FlatDecoder` is that decoder. It holds one second of a constant 0.25 level at the requested rate, and both channel pointers refer to the same vector. `Read` hands out those pointers without copying anything. Since every sample has the same value, the pointers need not follow `position_`, and `std::min(maxFrames, rate_ - position_)` never lets a read exceed the vector. The cost of linear interpolation should not depend on the sample values, so a constant level is good enough. It also stays well clear of clipping and of denormal floats.

The end of the stream needs care, because `StreamSource` loops. The decoder interface asks for 0 at the end of the file and for a `Rewind` to the first frame. Suppose the source rate is 48000 and the caller asks for 4096 frames at a time. The first eleven reads return 4096 each, which makes 45056, the twelfth returns 2944, and the next returns 0. After `Rewind`, `position_` is 0 and the sequence repeats. `TotalFrames` returns the same 48000, so the declared length agrees with what is delivered.

Each iteration of `BM_ConvertStream` calls `Produce` for 2048 frames until `done` reaches at least ten seconds. With `kRate` at 44100 that is 216 calls, or 442368 frames, which is about 10.03 seconds of audio. I add up the counts that `Produce` returns instead of computing that total separately, so the denominator is the audio actually written even if a call comes back short. With a source rate of 48000, those frames use up roughly 481489 source frames, so one iteration passes the loop seam about ten times. If an iteration took 10 ms, `convert_per_audio` would read about 0.001, meaning 0.1 % of one core.

The 44100 case matters as much as the other two. There the source rate equals `kRate`, so the result is the base cost of passing a stream through `StreamSource`. The difference between it and the 22050 or 48000 result is what conversion adds. The first of those interpolates upwards and the second downwards, so both directions are covered. Naming the argument `source_rate` keeps the result names readable.

The new benchmark has its own loop, much as the decode one does, and I leave the decode benchmark alone so that its figures stay comparable with earlier ones. The header comment has to describe the third measurement, and the code needs `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`. A benchmark has no pass condition to assert. What is worth checking in a run is that all three source rates appear, each with a finite `convert_per_audio`, and that they do so when no music file is present.

@@ -1,9 +1,13 @@
 // The sound layer against real time. Mix: all 71 channels busy with samples, mixed in
 // output-sized buffers; the counter mix_per_audio is mixing time over the audio's own
 // length (0.02 means 2 % of one core). Decode: a music stream decoded and looped ahead
-// of the mixer as the feeder does it; decode_per_audio likewise.
+// of the mixer as the feeder does it; decode_per_audio likewise. Convert: a stream that
+// costs next to nothing to decode, taken from its source rate to the mixing rate;
+// convert_per_audio likewise. The run where both rates are equal gives the base cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A song that costs next to nothing to decode: one second of a constant level, in stereo.
+class FlatDecoder : public StreamDecoder {
+ public:
+  explicit FlatDecoder(int rate) : rate_(rate), level_(static_cast<size_t>(rate), 0.25f) {}
+  int Rate() const override { return rate_; }
+  int64_t TotalFrames() const override { return rate_; }
+  long Read(float*** channels, int& channelCount, int maxFrames) override {
+    const int frames = std::min(maxFrames, rate_ - position_);
+    position_ += frames;
+    *channels = sides_;
+    channelCount = 2;
+    return frames;
+  }
+  bool Rewind() override {
+    position_ = 0;
+    return true;
+  }
+
+ private:
+  int rate_;
+  int position_ = 0;
+  std::vector<float> level_;
+  float* sides_[2] = {level_.data(), level_.data()};
+};
 
 void BM_MixAllChannels(benchmark::State& state) {
   MixerSoundDevice device;
@@ -67,5 +96,24 @@
 }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertStream(benchmark::State& state) {
+  const int sourceRate = static_cast<int>(state.range(0));
+  auto stream = StreamSource::Open(std::make_unique<FlatDecoder>(sourceRate), kRate);
+  std::vector<int16_t> buffer(2048 * 2);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    // Ten seconds of audio per iteration, looping the stream as needed.
+    for (int done = 0; done < 10 * kRate; done += 2048) {
+      frames += stream->Produce(buffer.data(), 2048);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.counters["convert_per_audio"] =
+      benchmark::Counter(static_cast<double>(frames) / kRate,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConvertStream)->ArgName("source_rate")->Arg(22050)->Arg(44100)->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fenwhit
